The tests of the main window try its six everyday operations (merge, unmerge, screen on, screen off, scene preset and settings) only through their shortcuts, and only in the language of a fresh start. An item that drops out of its menu, or keys that fail once the operator switches to Chinese, would go unnoticed. Please cover these operations in Chinese and in English, by shortcut and by menu item. Each operation should be found exactly once in the menus of the menu bar, and choosing it should click its button exactly once. Row names should state the language.

The present rows of shortcutsClickTheirButtonsAndShowInToolTips_data() hold a button name and a key sequence, nothing else. There are six of them, from "merge" to "settings". The test function fetches these two values, makes an empty TempDataDir, builds the window and shows it. Nothing between building and showing touches the language, so every row runs in whatever language a session has without a settings file. The session header gives that default as English.

That leaves two gaps. The first is the language. The program exists in Chinese and English, and the operator can switch while the window is open. A switch rewrites the texts of the controls, and that is when something attached to a text, such as a shortcut named in a tool tip, can get lost. No row of this test would notice.

The second gap is the menu. The main window's header describes these operations as menu items, each the twin of a button, where a trigger clicks the button. The present test starts from the keys and counts clicks on the button, and it never asks whether the operation can be found in a menu. A shortcut also works on an action that is merely added to the window, so one click per key press does not prove that an operator with a mouse finds the item.

The language is the simpler part. I add it as a column and call setLanguage() on the session directly after the window is built and before it is shown. I prefer this to writing the language into the settings file first. A stored language would only exercise the texts a window starts with, whereas switching afterwards also exercises the change itself, and that is the riskier path. In the English rows the call names the language already in force, so they keep checking what they check today.

For the menu I want a second test, not more steps in the first. If one function pressed the keys and then triggered the item, a failure in the first half would hide the second, and the two click counts would have to be kept apart in one spy. Two functions with the same rows tell me at once which way in is broken. The new one is menuItemsClickTheirButtons().

Both tests need the same rows, and copying the table would invite the copies to drift. So the operations move to addEverydayOperations() in the unnamed namespace, which declares the three columns and adds a row for each operation in each language. Both data functions consist of a call to it. The button names and keys are carried over unchanged, so no operation loses its present check.

Row names now have to be distinct per language, which is why they are composed: "merge" becomes "merge, English" and "merge, Chinese". Anyone who picks a single row on the command line has to use the longer name. Keeping the bare name for English would avoid that, but a failure report would then leave the reader to guess which language the bare name means. Six operations in two languages give twelve rows for each of the two tests.

The menu test has to find the item that belongs to a row. I could put the item's object name into the table, but the shortcut is already there and it is what ties the item to the button for the user. So menuItemsWith() walks the menus of the bar and collects the actions whose shortcuts contain the row's keys. It returns a list and not the first hit, because the number of hits is itself worth checking. It uses menu() of each bar entry without a guard, so it relies on each entry owning a menu.

Take the merge row, with ToolButtonMerge and Ctrl+M. Today it presses Ctrl+M in the default language and expects clicked.size() to be 1. Suppose the merge action stayed on the window with its shortcut but was no longer put into a menu. The keys would still reach the button, the count would still be 1 and the row would pass. With the new test, menuItemsWith() returns an empty list for that row, and the comparison of items.size() with 1 fails before anything is triggered.

Take the scene preset next, with ModeSet and Ctrl+P. Today there is one row for it and no Chinese counterpart. Afterwards "scene preset, Chinese" switches the session first and then presses the same keys, and the menu test triggers the item after the same switch. If the switch dropped the shortcut from the action, the shortcut row would probably count 0 clicks where it expects 1, and the menu row would find no item at all.

The exact count matters in both directions. Two items with the same keys would make the shortcut ambiguous, and the existing comment already notes that Qt activates neither owner then. For the menu, a count of two would mean that the user meets the operation twice. After the trigger the spy must hold exactly one click. None means the item is disabled or not connected to the button, and more than one means that the operation runs repeatedly on a single choice.

Several of these buttons open a window, and the shortcut test hides whatever is left open so that it cannot take the activation the next row waits for. The menu test opens the same windows, so it needs the same care, and I move the loop into hideWindowsOtherThan() with its comment. The behaviour is the same: each top-level widget except the given one is hidden. The menu test itself waits only for exposure, because trigger() does not depend on which window is active, while the shortcut test keeps waiting for activation.

I stop short of driving the menus with simulated mouse clicks or Alt letters. Pop-up menus bring in grabs and platform differences that have nothing to do with whether an item stands for its button, whereas trigger() is what a chosen menu item ends in. I also leave out a check that the tool tip quotes the item's text, since that would need an assumption about how the mnemonic marker is stripped from the Chinese texts.

No program code has to change for this. According to the main window's header the items are twins of the buttons and carry the shortcuts, so I expect the new rows to pass as the program stands. The opening comment of the test says that the everyday operations answer the keyboard, which would describe only half of what is checked, so I reword it to name the menu, the shortcut and both languages.

@@ -1,5 +1,6 @@
 // The main window as a new user first meets it: it fits the screen, its caption and its
-// language menu say where they are, and its menus and everyday operations answer the keyboard.
+// language menu say where they are, its menus answer the keyboard, and its everyday operations
+// answer the menu and the shortcut alike, in both languages.
 
 #include "gui/app/commandline.h"
 #include "gui/app/mainwindowui.h"
@@ -39,6 +40,60 @@
 // that height.
 const QRect kFullHdAt150{0, 0, 1280, 688};     // 1920 × 1080 at 150 %, a task bar
 const QRect kFullHd{0, 0, 1920, 1040};
+
+// An everyday operation: the button that carries it out and the keys that stand for it.
+struct EverydayOperation {
+    const char* name;
+    const char* button;
+    QKeySequence keys;
+};
+
+// The rows of the tests that use the everyday operations: each operation in each language.
+void addEverydayOperations()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QKeySequence>("keys");
+    const EverydayOperation operations[] = {
+        {"merge", "ToolButtonMerge", QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {"unmerge", "ToolButtonUnmerge", QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {"screen on", "ToolButton4", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {"screen off", "ToolButton8", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {"scene preset", "ModeSet", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"settings", "ToolButtonPic", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+    };
+    for (const int language : {int(session::English), int(session::Chinese)}) {
+        const char* languageName = language == int(session::Chinese) ? "Chinese" : "English";
+        for (const EverydayOperation& operation : operations) {
+            QTest::addRow("%s, %s", operation.name, languageName)
+                << language << QString::fromLatin1(operation.button) << operation.keys;
+        }
+    }
+}
+
+// The items with this shortcut in the menus of the bar. An action that only the window holds is
+// not among them, although its keys work.
+QList<QAction*> menuItemsWith(const QKeySequence& keys, const QMenuBar& bar)
+{
+    QList<QAction*> found;
+    for (const QAction* entry : bar.actions()) {
+        for (QAction* item : entry->menu()->actions()) {
+            if (item->shortcuts().contains(keys))
+                found << item;
+        }
+    }
+    return found;
+}
+
+// Hides what a button opened. A window left open could take the activation that the next row
+// waits for.
+void hideWindowsOtherThan(const QWidget& window)
+{
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &window)
+            other->hide();
+    }
+}
 
 } // namespace
 
@@ -59,6 +114,8 @@
     void everyMenuItemHasAMnemonicOfItsOwn();
     void shortcutsClickTheirButtonsAndShowInToolTips_data();
     void shortcutsClickTheirButtonsAndShowInToolTips();
+    void menuItemsClickTheirButtons_data();
+    void menuItemsClickTheirButtons();
     void functionKeyTenOpensTheMenuBar();
 };
 
@@ -235,22 +292,18 @@
 
 void TestMainWindowUi::shortcutsClickTheirButtonsAndShowInToolTips_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("merge") << "ToolButtonMerge" << QKeySequence(Qt::CTRL | Qt::Key_M);
-    QTest::newRow("unmerge") << "ToolButtonUnmerge" << QKeySequence(Qt::CTRL | Qt::Key_U);
-    QTest::newRow("screen on") << "ToolButton4" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
-    QTest::newRow("screen off") << "ToolButton8" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
-    QTest::newRow("scene preset") << "ModeSet" << QKeySequence(Qt::CTRL | Qt::Key_P);
-    QTest::newRow("settings") << "ToolButtonPic" << QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    addEverydayOperations();
 }
 
 void TestMainWindowUi::shortcutsClickTheirButtonsAndShowInToolTips()
 {
+    QFETCH(int, language);
     QFETCH(QString, button);
     QFETCH(QKeySequence, keys);
     const TempDataDir dir;
     test::MainWindow main(dir.path());
+    // Switched after the window was built: the keys must outlast the change of the texts.
+    main.session.setLanguage(language);
     main.window.show();
     // Being exposed is not enough here: Qt delivers shortcuts to the active window.
     QVERIFY(QTest::qWaitForWindowActive(&main.window));
@@ -263,11 +316,35 @@
     // Exactly one click: none would mean that the keys reached nothing or that two owners claim
     // them, in which case Qt activates neither.
     QCOMPARE(clicked.size(), 1);
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        // A window left open could take the activation that the next row waits for.
-        if (other != &main.window)
-            other->hide(); // what the button opened
-    }
+    hideWindowsOtherThan(main.window);
+}
+
+void TestMainWindowUi::menuItemsClickTheirButtons_data()
+{
+    addEverydayOperations();
+}
+
+// The same operations for a user who opens the menus instead of pressing the keys.
+void TestMainWindowUi::menuItemsClickTheirButtons()
+{
+    QFETCH(int, language);
+    QFETCH(QString, button);
+    QFETCH(QKeySequence, keys);
+    const TempDataDir dir;
+    test::MainWindow main(dir.path());
+    main.session.setLanguage(language);
+    main.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+    auto* target = main.window.findChild<QAbstractButton*>(button);
+    QVERIFY(target);
+    // The shortcut is what the item and the button have in common, so the item is found by it.
+    const QList<QAction*> items = menuItemsWith(keys, *main.window.menuBar());
+    QCOMPARE(items.size(), 1);
+    QSignalSpy clicked(target, &QAbstractButton::clicked);
+    // A disabled item would ignore the trigger, and the count would stay at none.
+    items.constFirst()->trigger();
+    QCOMPARE(clicked.size(), 1);
+    hideWindowsOtherThan(main.window);
 }
 
 void TestMainWindowUi::functionKeyTenOpensTheMenuBar()
